The keyed list tests check the duplicates-off setting with one call, adding a bare key that is already present. They do not pin down what happens to a value that is refused, how far a range addition gets before a repeated key stops it, or which operations the setting leaves alone. They also do not show that a list's own key comparison decides what counts as a duplicate, or that a refused owned hand-over frees its object. Please cover these cases, because mistakes there would leak or double-free values. The existing checks must stay as strict.

The present coverage of the setting sits at the end of AddRangesAndDuplicates. It casts the list to TVqBaseList, calls SetAllowDuplicates(false), and expects l->Add(1) to fail with the text "List does not allow duplicates". It also insists that the error is a plain Exception and not an EListError. That proves the refusal exists. However, Add takes only a key and stores the empty value, so the check says nothing about a real value that arrives with a refused key.

The value is where a mistake would be costly. In an owning list a refused object must stay with the caller. If AddObject freed it, the caller would hold a dangling pointer, and if AddObject stored it anyway, two parties would believe they own it. AddObject does the key search before it appends, so the current behaviour is right, but a reordering could break it without failing the single Add(1) check.

I want several cases to switch the setting off, and the switch is not part of the interface that list_ is typed as. The cast therefore belongs in the fixture, in a method named RefuseDuplicates. Its ASSERT_NE would only leave that method when it fails, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps a failed cast as fatal to the case as it is today.

The expectation on the error is worth sharing too. A bare EXPECT_THROW with Exception would be shorter, but it would accept an EListError, since the existing handler order only makes sense if EListError derives from Exception. It would also ignore the text. I move the try block into a function template, ExpectDuplicateError, which takes the call as a lambda. It stands outside the fixture because the untyped tests for string keys and for object lists need it as well.

The first new typed case starts from entries (0,0) and (1,1) and offers value 7 under key 1. It then calls AddRanges with keys 2, 0, 3. AddRanges adds pair by pair and does not roll back, so key 2 goes in, key 0 is refused, and key 3 is never reached. Afterwards the list holds (0,0), (1,1), (2,2) and the removal log is empty. A check for an untouched list would be wrong here, because the kept prefix is the actual behaviour.

The values passed with keys 0 and 3 are the same refused item. This is safe for the owning kind because neither pair is stored. It also avoids creating objects that the test would have to dispose of separately. If a later change made AddRanges skip the repeated key and continue, no error would be raised and ExpectDuplicateError would report the accepted key.

The same case also adds the list to itself. AddRanges(*l) takes a snapshot and then meets its own first key, so it fails before anything is stored. The existing test skips self-addition for owning lists, because one object would end up in two entries. With duplicates off that cannot happen, so the call can run for every kind. The entries are compared after all three refusals, so a stray addition from any of them would be noticed.

To finish, the case passes the refused item to SetObjectByItem(1, ...). A present key means replacement there, not addition, so the setting does not interfere: value 1 is reported as removed and the entry becomes (1,7). This also proves that the item survived its refusals. For the owning kind it hands the object to the list at last, which means TearDown can compare the live count without a Dispose call in the test.

The second typed case marks the limits of the setting. It begins with (0,0), (1,1), (0,5), and switching duplicates off leaves the repeated key 0 in place. InsertObject(1, 1, ...) and SetItem(3, 1) still create repeated keys, since the interface documents no duplicate test for placement by index. The result is (0,0), (1,6), (1,1), (1,5). After Remove(0) key 0 is absent, so AddObject accepts it again with value 8. This shows that the refusal looks at the current entries and not at earlier ones.

For string keys, the case-insensitive list holds "A" and "b" once it is sorted. Nothing today checks that the refusal uses the comparison given to Create. With duplicates off, adding "B" with value 3 must fail, and looking up "b" must still give 1. A search that fell back to default equality would accept "B", since "B" and "b" differ there. I put this after the sort checks so that their expectations are not affected.

AddObjectOwned behaves differently from AddObject on refusal, because it receives a unique_ptr by value. When the inner AddObject throws, release is not reached, so the parameter destroys the object. With object 1 stored under "a" and object 2 offered under "a", the log must read exactly 2, and the stored object must still have id 1. If release came first, object 2 would leak and the log would stay empty. Resetting the list then frees object 1, which makes the log 2, 1.

The existing Add(1) check keeps its strength: it has the same error type, the same text, and the same failure when an EListError appears. Add(9) still follows it, so acceptance of a new key stays covered. I leave out the setter's behaviour between threads, because these cases are single-threaded and could not show anything reliable about it. No list code has to change, as each expectation follows from how the lists work now.

@@ -11,6 +11,20 @@
 
 namespace vq::test {
 namespace {
+
+// Runs a call that must be refused for its key. The duplicate error is a plain Exception, so the
+// narrower handler stands first: an EListError fails the test instead of being accepted.
+template <class Call>
+void ExpectDuplicateError(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "the duplicate key was accepted";
+  } catch (const EListError&) {
+    ADD_FAILURE() << "the duplicate error is a plain Exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "List does not allow duplicates");
+  }
+}
 
 // Runs each typed case against one fresh keyed list and the log that its removals are written to.
 // SetUp takes the count of live values before building the list, and TearDown compares it once the
@@ -35,6 +49,13 @@
   // Entries (key k, value id k) for k in [from, to).
   void Fill(int from, int to) {
     for (int k = from; k < to; ++k) list_->AddObject(k, Make(k));
+  }
+  // The switch belongs to the class and not to the interface, hence the cast. Call it through
+  // ASSERT_NO_FATAL_FAILURE so that a failed cast ends the case.
+  void RefuseDuplicates() {
+    auto* core = dynamic_cast<TVqBaseList<int32_t, Item>*>(list_.get());
+    ASSERT_NE(core, nullptr);
+    core->SetAllowDuplicates(false);
   }
   std::vector<std::pair<int, int>> Entries() {
     std::vector<std::pair<int, int>> out;
@@ -211,6 +232,41 @@
   for (auto& e : entries) TypeParam::Dispose(e.FObject);
 }
 
+// A refused value stays the caller's: it is neither stored nor freed, and can be used afterwards.
+TYPED_TEST(KeyedListTest, RefusedKeysLeaveTheValueWithTheCaller) {
+  auto& l = this->list_;
+  this->Fill(0, 2);
+  ASSERT_NO_FATAL_FAILURE(this->RefuseDuplicates());
+  typename TypeParam::Item refused = this->Make(7);
+  ExpectDuplicateError([&] { l->AddObject(1, refused); });
+  // Key 2 is stored before key 0 is refused, and key 3 is never reached.
+  std::vector<int32_t> keys = {2, 0, 3};
+  std::vector<typename TypeParam::Item> values = {this->Make(2), refused, refused};
+  ExpectDuplicateError([&] { l->AddRanges(keys, values); });
+  ExpectDuplicateError([&] { l->AddRanges(*l); });
+  EXPECT_EQ(this->Entries(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_TRUE(this->log_.removed.empty());
+  // Replacing the value of a present key is no addition. The list takes the value over here.
+  l->SetObjectByItem(1, refused);
+  EXPECT_EQ(this->ValuesRemoved(), std::vector<int>{1});
+  EXPECT_EQ(this->Entries(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 7}, {2, 2}}));
+}
+
+// Repeated keys already stored remain, and placement by index makes no duplicate test.
+TYPED_TEST(KeyedListTest, DuplicatesOffConcernsAdditionsOnly) {
+  auto& l = this->list_;
+  this->Fill(0, 2);
+  l->AddObject(0, this->Make(5));
+  ASSERT_NO_FATAL_FAILURE(this->RefuseDuplicates());
+  l->InsertObject(1, 1, this->Make(6));
+  l->SetItem(3, 1);
+  EXPECT_EQ(this->Entries(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 6}, {1, 1}, {1, 5}}));
+  // Once its last entry has gone, a key can be added again.
+  EXPECT_EQ(l->Remove(0), 0);
+  l->AddObject(0, this->Make(8));
+  EXPECT_EQ(this->Entries(), (std::vector<std::pair<int, int>>{{1, 6}, {1, 1}, {1, 5}, {0, 8}}));
+}
+
 TYPED_TEST(KeyedListTest, AddRangesAndDuplicates) {
   auto& l = this->list_;
   std::vector<int32_t> keys = {1, 2, 3};
@@ -223,19 +279,8 @@
     l->AddRanges(*l);  // a snapshot is taken first: the entries double once
     EXPECT_EQ(l->GetCount(), 4);
   }
-  auto* core = dynamic_cast<TVqBaseList<int32_t, typename TypeParam::Item>*>(l.get());
-  ASSERT_NE(core, nullptr);
-  core->SetAllowDuplicates(false);
-  try {
-    l->Add(1);
-    // The narrower handler stands first so that an EListError fails the test instead of being
-    // accepted by the Exception handler.
-    ADD_FAILURE();
-  } catch (const EListError&) {
-    ADD_FAILURE() << "the duplicate error is a plain Exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "List does not allow duplicates");
-  }
+  ASSERT_NO_FATAL_FAILURE(this->RefuseDuplicates());
+  ExpectDuplicateError([&] { l->Add(1); });
   l->Add(9);
   EXPECT_EQ(TypeParam::Id(l->GetObject(l->GetCount() - 1)), -1);  // Add stores the empty value
 }
@@ -331,6 +376,23 @@
   EXPECT_EQ(ci->IndexOf("a"), 1);
   ci->Sort(IVqComparerPtr<std::string>());  // the order stays the default, case-sensitive one
   EXPECT_EQ(ci->First(), "A");
+  // The list's own key comparison decides what a duplicate is, so "B" is refused beside "b".
+  ci->SetAllowDuplicates(false);
+  ExpectDuplicateError([&] { ci->AddObject("B", 3); });
+  EXPECT_EQ(ci->GetObjectByItem("b"), 1);
+}
+
+// The unique_ptr is passed by value, so a refused object is freed with it and not leaked.
+TEST(KeyedObjectList, RefusedHandOverFreesTheObjectOnce) {
+  RemovalLog log;
+  auto owner = TVqObjectList<std::string, Tracked>::Create(otOwner);
+  owner->SetAllowDuplicates(false);
+  owner->AddObjectOwned("a", std::make_unique<Tracked>(1, &log));
+  ExpectDuplicateError([&] { owner->AddObjectOwned("a", std::make_unique<Tracked>(2, &log)); });
+  EXPECT_EQ(log.removed, std::vector<int>{2});
+  EXPECT_EQ(owner->GetObjectByItem("a")->id, 1);
+  owner.reset();
+  EXPECT_EQ(log.removed, (std::vector<int>{2, 1}));
 }
 
 TEST(KeyedObjectList, OwnedHandOverAndNonOwningList) {
